Signals cannot be given by their real-time names: `SIGRTMIN+3`, a common stop signal for containers that run an init system, is refused although 37 is accepted. The alternative names `IOT`, `CLD` and `POLL` are refused too. Printed names do not always read back: 37 prints as `SIG37`, which is itself refused.

Accept `RTMIN`, `RTMIN+n`, `RTMAX` and `RTMAX-n`, those three alternative names, and a number after `SIG`, in either letter case. Print real-time signals by their real-time names, so that every signal from 1 to 64 prints as text that parses back to the same number.

`parse_signal` takes two kinds of text today. Text made of digits alone goes through its own branch, which refuses more than two digits and then any value outside 1 to 64. Other text is upper-cased, loses one leading `SIG`, and is compared with the names in `kSignals`. That table ends with `SYS` and has no real-time entry, so a signal in the upper part of the accepted range can be given by number but not by name.

`signal_name` has the matching gap. It searches `kSignals` by number and otherwise falls back to `"SIG" + std::to_string(sig)`. The fallback text cannot be read back: `parse_signal` sees that `SIG37` is not all digits, strips the prefix, and compares `37` with names such as `TERM`. The two functions therefore disagree about text that one of them produces.

This matters because of where the functions are used. The simulators pass signal text from container commands to `parse_signal`, and they put the result of `signal_name` into documents and into the message for a failed stop. A container running an init system is commonly stopped with `SIGRTMIN+3`, so a simulator that refuses this name cannot stand in for the real tool in that case.

The first idea that `kSignals` suggests is simply to add more rows. That does not work for real-time signals, because the table is `constexpr` and glibc defines `SIGRTMIN` and `SIGRTMAX` as function calls. The C library reserves the lowest real-time signals for its own threads and reports the remaining range at run time. Writing 34 and 64 into the table would compile, but it would fix one library's choice in our code. I compute these names from the two macros instead.

For parsing, the new `parse_realtime` receives the upper-cased name without its prefix. It recognises `RTMIN` or `RTMAX`, returns that end of the range when nothing follows, and otherwise requires a sign and an offset. The sign has to point into the range, so `RTMIN` takes only `+` and `RTMAX` takes only `-`. The offset may run from 0 to `SIGRTMAX - SIGRTMIN`, which means that the result cannot leave the real-time range.

With glibc, where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, `parse_signal("SIGRTMIN+3")` gives nothing under the present lines, because `RTMIN+3` matches no row. Under the new lines the base is 34, the offset is 3 and the result is 37. In the other direction, `signal_name(37)` gives `SIG37` now and `SIGRTMIN+3` afterwards. `rtmax-14` gives nothing now and 50 afterwards.

Most real-time signals can be written from either end, so `realtime_name` needs a rule for which form to print. I count from the nearer end and let a tie go to `RTMIN`. With glibc's range, 49 is 15 away from both ends and prints as `SIGRTMIN+15`, while 50 prints as `SIGRTMAX-14`. This is also how the shell's `kill -l` lists them. The ends themselves print as `SIGRTMIN` and `SIGRTMAX` without an offset. The parser still accepts the longer form, so `RTMIN+16` also means 50.

Real-time names alone do not make the round trip complete. With glibc, 32 and 33 lie below `SIGRTMIN` and have no name, so they keep printing as `SIG32` and `SIG33`. For that reason the parser also has to read a number after the prefix. The simplest way is to read digits after the prefix has been stripped, because `33` and `SIG33` then arrive as the same text and the separate branch for digits is no longer needed. One consequence is that `SIG9` is accepted as 9, where it is refused today. I could limit the form to unnamed signals, but that rule would be harder to explain and would gain nothing.

Both the signal number and the real-time offset are short decimal numbers with bounds, so one helper, `parse_number`, reads them. It keeps the existing protection: text longer than two digits is rejected before `std::stoi` runs, so a long string of digits cannot overflow it. Plain numbers keep their results. `9` gives 9, while `0`, `65` and `123` give nothing. `RTMIN+` also gives nothing, because the helper refuses empty text.

`IOT`, `CLD` and `POLL` are other names for `SIGABRT`, `SIGCHLD` and `SIGIO`. Adding them to `kSignals` would work for now, because `signal_name` returns the first row with a matching number. It would also make the printed name depend on row order, and someone who later sorts the table could change the output without noticing. I put them in a separate table, `kSignalAliases`, which only the parser searches. `signal_name(SIGABRT)` therefore stays `SIGABRT`.

An alias is only useful here if its number also has a row in `kSignals`. Otherwise a signal could be given by name and still be printed as a bare number. Both tables are `constexpr`, so a small function under `static_assert` can check this at compile time. It costs nothing at run time, and a future alias without a main name then stops the build.

The visible change for callers of `signal_name` is limited to the real-time range, since the search of `kSignals` still comes first. Any expectation elsewhere that spells out `SIG37` or a similar text would need updating. I consider that unlikely, but it still has to be checked. State that already holds such a text remains readable, because the numbered form now parses. The comments that speak of one table also need correcting.

A test should pin down the round trip first: for each number from 1 to 64, `parse_signal(signal_name(n))` gives `n`. That one loop covers the named signals, both halves of the real-time range and the two unnamed numbers. Next to it belong the exact texts for `SIGRTMIN`, `SIGRTMIN + 3` and `SIGRTMAX`, written with the macros so that the test does not depend on glibc's values. The three aliases should each give the number of their main name.

The refusals deserve cases of their own: `RTMIN-1`, `RTMAX+1`, `RTMIN+`, `RTMIN3`, an offset one greater than `SIGRTMAX - SIGRTMIN`, `SIG0`, `SIG65` and a bare `SIG`. `SIGSIGTERM` should stay refused as well, because one prefix is still all that is stripped. Lower-case input such as `sigrtmin+3` belongs among the accepted cases, since upper-casing happens before any of the lookups.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX calls and /proc for the simulators: random hex text, signal names both ways through
- * one table, running a child with redirected standard streams for its wait status or output,
- * whole-buffer writes, process identity by PID plus start time, PATH lookup and a classification
- * of descriptor 0. Nothing is kept between calls.
+ * Wraps POSIX calls and /proc for the simulators: random hex text, signal names both ways (a table
+ * for the standard signals, offsets from SIGRTMIN and SIGRTMAX for the real-time ones), running a
+ * child with redirected standard streams for its wait status or output, whole-buffer writes,
+ * process identity by PID plus start time, PATH lookup and a classification of descriptor 0.
+ * Nothing is kept between calls.
  */
 #include "common/proc_util.h"
 
@@ -42,7 +43,9 @@
   const char* name;
   int number;
 };
-// parse_signal searches this table by name and signal_name by number.
+// parse_signal searches this table by name and signal_name by number, so each signal stands here
+// once, under the name to print. Real-time signals are missing because SIGRTMIN and SIGRTMAX are
+// not compile-time constants.
 constexpr NamedSignal kSignals[] = {
     {"HUP", SIGHUP},       {"INT", SIGINT},   {"QUIT", SIGQUIT},   {"ILL", SIGILL},   {"TRAP", SIGTRAP},
     {"ABRT", SIGABRT},     {"BUS", SIGBUS},   {"FPE", SIGFPE},     {"KILL", SIGKILL}, {"USR1", SIGUSR1},
@@ -52,24 +55,76 @@
     {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"WINCH", SIGWINCH}, {"IO", SIGIO},     {"PWR", SIGPWR},
     {"SYS", SIGSYS},
 };
+
+// Second names of signals in kSignals. Only parse_signal reads them; signal_name keeps to the name
+// in kSignals.
+constexpr NamedSignal kSignalAliases[] = {
+    {"IOT", SIGABRT},
+    {"CLD", SIGCHLD},
+    {"POLL", SIGIO},
+};
+
+constexpr bool aliases_have_main_names() {
+  for (const auto& alias : kSignalAliases) {
+    bool listed = false;
+    for (const auto& s : kSignals) listed = listed || s.number == alias.number;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(aliases_have_main_names(), "every signal alias needs an entry in kSignals");
+
+// One or two decimal digits with a value from `low` to `high`; nothing for any other text. Longer
+// text is rejected before std::stoi can overflow.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  int value = std::stoi(text);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// RTMIN, RTMIN+n, RTMAX or RTMAX-n, in upper case and without SIG; nothing for other text or for
+// an offset that leaves the real-time range.
+std::optional<int> parse_realtime(const std::string& name) {
+  const bool from_min = name.rfind("RTMIN", 0) == 0;
+  if (!from_min && name.rfind("RTMAX", 0) != 0) return std::nullopt;
+  const int base = from_min ? SIGRTMIN : SIGRTMAX;
+  if (name.size() == 5) return base;
+  // The sign has to point into the range: up from RTMIN, down from RTMAX.
+  if (name[5] != (from_min ? '+' : '-')) return std::nullopt;
+  auto offset = parse_number(name.substr(6), 0, SIGRTMAX - SIGRTMIN);
+  if (!offset) return std::nullopt;
+  return from_min ? base + *offset : base - *offset;
+}
+
+// The inverse of parse_realtime, counted from the nearer end of the range; the middle signal
+// counts from RTMIN. Nothing when `sig` is not a real-time signal.
+std::optional<std::string> realtime_name(int sig) {
+  if (sig < SIGRTMIN || sig > SIGRTMAX) return std::nullopt;
+  const int above_min = sig - SIGRTMIN;
+  const int below_max = SIGRTMAX - sig;
+  if (above_min == 0) return "RTMIN";
+  if (below_max == 0) return "RTMAX";
+  if (above_min <= below_max) return "RTMIN+" + std::to_string(above_min);
+  return "RTMAX-" + std::to_string(below_max);
+}
 }  // namespace
 
 std::optional<int> parse_signal(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    // More than two digits is rejected before std::stoi can overflow; then 0 and values above 64
-    // fail, so "9" gives 9 and "65" nothing.
-    if (text.size() > 2) return std::nullopt;
-    int value = std::stoi(text);
-    if (value < 1 || value > 64) return std::nullopt;
-    return value;
-  }
   std::string upper;
   for (unsigned char c : text) upper += static_cast<char>(std::toupper(c));
   // Only one leading SIG is dropped, after upper-casing, so "sigterm" and "term" both reach the
-  // table as TERM.
+  // tables as TERM.
   if (upper.rfind("SIG", 0) == 0) upper = upper.substr(3);
+  // Digits are read once the prefix is gone, so "33" and the "SIG33" that signal_name gives for an
+  // unnamed signal are the same; 0 and values above 64 fail.
+  if (auto number = parse_number(upper, 1, 64)) return number;
+  if (auto number = parse_realtime(upper)) return number;
   for (const auto& s : kSignals)
+    if (upper == s.name) return s.number;
+  for (const auto& s : kSignalAliases)
     if (upper == s.name) return s.number;
   return std::nullopt;
 }
@@ -77,6 +132,9 @@
 std::string signal_name(int sig) {
   for (const auto& s : kSignals)
     if (s.number == sig) return std::string("SIG") + s.name;
+  if (auto name = realtime_name(sig)) return "SIG" + *name;
+  // What is left has no name, such as the signals the C library keeps for its threads below
+  // SIGRTMIN; parse_signal reads this form back for 1 to 64.
   return "SIG" + std::to_string(sig);
 }
 
